The TCP/IP report page shows the printer's address and subnet mask as two separate dotted texts. Firewall rules, router configuration and scanning tools usually want the prefix form instead, such as 192.168.0.1/24, so users have to work out the prefix length and the network address by hand. Hovering over the address should show it with its prefix length, and hovering over the subnet mask should show the network in the same form. Where the printer reports no usable address or mask, there should be no such hint. The texts on the page stay as they are.

showSpecial fills the four value labels. The address, the subnet mask and the gateway each go through HexToDottedIp and then SetValueText, independently of one another. Nothing on the page relates the mask to the address, although the two together say which network the printer is in. Someone who needs the prefix form has to count mask bits and, for the network address, apply the mask octet by octet. That is easy for 255.255.255.0 and error-prone for a mask such as 255.255.240.0.

The page already has everything needed for this, because value(u"IPADDRESS") and value(u"SNMADDRESS") return the hexadecimal texts the printer reported. The value lambda also puts prefix in front of the slot name, so reading through it keeps the hint on the same interface as the visible texts. I therefore take both values from that lambda and do not touch the cache in any other way.

I put the result in tooltips and leave the label texts alone. Adding "/24" to the visible address or mask would change what a user copies from the label, and a dotted mask is still what many configuration forms expect. A separate row would need a new control in the dialog template and a translated caption, which is far more than this deserves. The prefix form consists only of digits, dots and a slash, so a tooltip holding nothing else needs no string resource and reads the same in every language. The address label gets the printer's own address with the length, and the mask label gets the network address with the length.

For the arithmetic I convert each eight-digit text to a 32-bit number. The leading one bits of the mask are the prefix length, and the mask is contiguous exactly when its leading ones and trailing zeros add up to 32. The standard bit functions std::countl_one and std::countr_zero give both counts directly. To get back to dotted text I write the number as hexadecimal padded to eight digits and hand it to HexToDottedIp, so the hint and the label share one formatter.

Take C0A80001 with the mask FFFFFF00. Today the labels show 192.168.0.1 and 255.255.255.0, and nothing combines them. With the change the labels show the same texts, while the address tooltip reads 192.168.0.1/24 and the mask tooltip reads 192.168.0.0/24. With AC101E0A and FFFFF000 the tooltips read 172.16.30.10/20 and 172.16.16.0/20. The second pair is the one where the saved mental work is obvious.

Some values must give no hint. HexToDottedIp turns an empty text into 0.0.0.0, so going by the dotted text would produce a meaningless 0.0.0.0/0 for a printer that reported nothing. I check the raw value instead: an empty text, a text that is not eight characters of valid hexadecimal, and zero all count as no address. A mask such as FF00FF00 has eight leading ones and eight trailing zeros, which add up to 16, so it has no prefix length and no tooltip appears. A mask of FFFFFFFF is contiguous and gives /32, which is correct.

The labels can be filled more than once, and a later fill may lack values that an earlier one had. Both tooltips are therefore set on every run of showSpecial, with an empty text when there is nothing to show, so a stale network never stays behind. As in initialisePage, each label is looked up with control<QLabel> and skipped when it is absent.

A test should pin down both tooltips for the /24 and /20 examples, and check that the label texts remain plain dotted addresses. It should also cover an empty address, a zero mask and FF00FF00, each expecting empty tooltips. Finally, a fill with good values followed by one with empty slots should show that the earlier tooltips are gone.

@@ -6,6 +6,10 @@
 #include "toolbox/pjl/SettingValueLists.h"
 
 #include <QLabel>
+
+#include <bit>
+#include <cstdint>
+#include <optional>
 
 namespace vn {
 
@@ -47,6 +51,33 @@
 
 constexpr std::u16string_view kNoValue = u"--";
 
+// An address or mask the printer reported (eight hexadecimal digits) as a number; nothing for
+// an empty or malformed value, or for 0.0.0.0, which names no address.
+std::optional<std::uint32_t> reportedAddress(const QString &hexText)
+{
+    bool ok = false;
+    const std::uint32_t address = hexText.toUInt(&ok, 16);
+    if (!ok || hexText.size() != 8 || address == 0)
+        return std::nullopt;
+    return address;
+}
+
+// The number of leading one bits of a subnet mask; nothing when its one bits are not contiguous.
+std::optional<int> prefixLength(std::uint32_t mask)
+{
+    const int ones = std::countl_one(mask);
+    if (ones + std::countr_zero(mask) != 32)
+        return std::nullopt;
+    return ones;
+}
+
+// "192.168.0.1/24"
+QString prefixNotation(std::uint32_t address, int length)
+{
+    const QString hexText = QString::number(address, 16).rightJustified(8, u'0');
+    return HexToDottedIp(hexText) + u'/' + QString::number(length);
+}
+
 } // namespace
 
 TcpIpReportPage::TcpIpReportPage(PrinterContext &context, QWidget *parent)
@@ -74,6 +105,17 @@
     const auto value = [&](const char16_t *name) {
         return cache().value(prefix + QString::fromUtf16(name));
     };
+    // The printer's address and its network with the prefix length, as network tools take them.
+    QString addressTip;
+    QString networkTip;
+    const auto address = reportedAddress(value(u"IPADDRESS"));
+    const auto mask = reportedAddress(value(u"SNMADDRESS"));
+    if (address && mask) {
+        if (const auto length = prefixLength(*mask)) {
+            addressTip = prefixNotation(*address, *length);
+            networkTip = prefixNotation(*address & *mask, *length);
+        }
+    }
     SetValueText(
         kModeText,
         MapValueToText(std::data(kAddressModes), value(u"IPMODE"), std::size(kAddressModes)),
@@ -81,6 +123,11 @@
     SetValueText(kAddressText, HexToDottedIp(value(u"IPADDRESS")), kNoValue);
     SetValueText(kMaskText, HexToDottedIp(value(u"SNMADDRESS")), kNoValue);
     SetValueText(kGatewayText, HexToDottedIp(value(u"GTWADDRESS")), kNoValue);
+    // An empty tip removes the one of an earlier fill.
+    if (auto *label = control<QLabel>(kAddressText))
+        label->setToolTip(addressTip);
+    if (auto *label = control<QLabel>(kMaskText))
+        label->setToolTip(networkTip);
 }
 
 } // namespace vn
